Text that uses tab characters to set out columns, such as a stat name followed by its value, does not line up today. A tab is measured like any other character, so what follows it starts wherever the preceding text happens to end. Tabs should carry text to regular column positions that scale with the label's font size, so that left-aligned lines form columns. The tab itself should draw nothing.

In the measuring loop of Build, a tab is fetched with font.GetGlyph like any letter, and its width then probably comes from that glyph's own advance. A fixed advance cannot form columns, because the text after the tab shifts with whatever stands before it. If neither the font nor any of its fallbacks has a tab glyph, GetGlyph falls back to the missing-glyph box, so a stray box may be drawn as well.

The width of a tab depends on where the pen is on its line, and the measuring loop does not know that yet. I therefore only mark the element there, with a tab flag in Measured, keep it a space so that it still counts as a place to break, and leave its glyph null. The line-breaking loop already tracks pen, so it can set the advance just before visibleEnd is computed. That spot also handles wrapping: when the tail of a line is carried over, the loop visits those elements again with a new pen, and their tabs are sized afresh. Giving the tab a larger fixed advance in the measuring loop would be simpler, but it would only move the misalignment.

The stops stand every four base font sizes from the line's left edge. I use o.fontSize rather than the element's own size, so a line with a size tag shares its stops with its neighbours, and FitSize scales the columns together with the text because it sets o.fontSize for each trial. A stop no further than a quarter of the font size ahead is passed over. Otherwise a name that ends just short of a stop would touch its value, and float rounding after a previous tab could turn the next one into a sliver.

Take a font size of 16, so stops are at 64, 128 and so on, and suppose the font gives a tab an advance of 10 with no character spacing. Today, names that end at 24 and 40 put their values at 34 and 50. With stops, both values start at 64. A name that ends at 62 is only 2 away from the stop at 64, so its value goes to 128. A tab at the start of a line moves the text to 64, and two in a row move it to 128.

Stops are counted from each line's own left edge, so centred or right-aligned lines get regular gaps but not shared columns. In a rectangle narrower than the first stop, a leading tab pushes the following word to the next line, which is a visible difference for such labels. Tests should pin down equal penX after tabs that follow names of different widths, the skipped stop, consecutive tabs, a tab on a wrapped line, and a null glyph in the tab's Placed entry. I still have to check that the drawing code accepts that null glyph; Placed starts with a null glyph by default, so it probably does.

@@ -42,7 +42,20 @@
     float spriteW = 0, spriteH = 0;
     bool space = false, cjk = false, noStart = false, noEnd = false, lineBreak = false;
     bool phraseEnd = false; // a line may break after it, and better there than between two characters
+    bool tab = false;       // its advance depends on the pen, so it is set while breaking lines
 };
+
+// Tab stops stand every TAB_EMS base font sizes from the line's left edge, whatever size the tab itself
+// has, so the columns of left-aligned lines agree. A stop no further than TAB_GAP_EMS from the pen is
+// passed over, or the text before the tab would touch the text after it.
+constexpr float TAB_EMS = 4;
+constexpr float TAB_GAP_EMS = 0.25f;
+
+float NextTabStop(float pen, float fontSize) {
+    const float em = std::max(Font::MIN_SIZE, fontSize);
+    const float step = TAB_EMS * em;
+    return (std::floor((pen + TAB_GAP_EMS * em) / step) + 1) * step;
+}
 
 } // namespace
 
@@ -84,6 +97,12 @@
             me.advance = me.spriteW + o.characterSpacing;
             me.cjk = true; // an inline icon may start or end a line
             prev = nullptr;
+            continue;
+        }
+        if (e.codepoint == '\t') {
+            me.space = true;
+            me.tab = true;
+            prev = nullptr; // nothing to draw or to kern with, only a move to the next stop
             continue;
         }
         me.glyph = font.GetGlyph(e.codepoint, size, e.Style());
@@ -141,6 +160,8 @@
             else if (m[i - 1].cjk || m[i].cjk)
                 lastChar = i;
         }
+        // Set on every visit: a tab carried to the next line gets its width from the new pen.
+        if (m[i].tab) m[i].advance = NextTabStop(pen, o.fontSize) - pen;
         const float visibleEnd = pen + m[i].advance - o.characterSpacing;
         if (!m[i].space && i > start && visibleEnd > maxWidth + 0.01f) {
             // Cut at the last opportunity, else inside the word (keeping a closing mark with the character
